COutputFile promises that a failed claim is not tried again, and this leaves a missing file free to be claimed later. The tests pin neither on a single object. Cover both, so that a change to how repeated claims are handled cannot slip through unnoticed.

The header of COutputFile says that a claim that is held, or that has failed, is not tried again, and that claim_name returns the current claim. The opening comment here only says that claim_name claims the file and begin empties it, which leaves open what a second call does after an unsuccessful first one. The scope test beside the new cases uses two objects, so it says nothing about repeating a call on one. I want both unsuccessful outcomes, kMissing and kFailed, stated and checked.

For the missing file I call claim_name with kLeave on an empty folder and expect kMissing. I then check that begin returns false, because no file is claimed, and call claim_name again with kCreate. The header names only held and failed claims as final, so the second call has to answer kHeld, and begin then succeeds. If kMissing were treated as final too, the second call would still answer kMissing and the test would fail.

The failed case needs more care. Repeating a call that is bound to fail again would prove nothing, since a fresh attempt and a remembered answer would both give kFailed. So I claim folder/report.txt before the folder exists, which gives kFailed, and then make the folder. A fresh attempt with kCreate would now succeed, giving kHeld and creating the file. The documented behaviour gives kFailed again and leaves no file behind, so I check the absence of the file as well as the returned value.

I use COutputFile directly and not the fixture's claim helper, because claim_file returns a separate ClaimedFile for every call and has no earlier answer to remember. Two separate tests keep the opposite rules apart, so a failure names the one that broke. The opening comment gains the same rule, so that it matches what the cases check. Nothing in the program has to change, since the cases follow from what the header already promises.

@@ -4,7 +4,8 @@
  * make it; kFailed when the path cannot be opened for writing; kInUse, with descriptor -1, when
  * the file is already locked. A claim leaves the old contents alone, and empty_file truncates them
  * through the descriptor afterwards. COutputFile wraps one claim per object: claim_name claims the
- * file and begin empties it.
+ * file and begin empties it. After kMissing the same object can claim the file again, while kFailed
+ * is final.
  */
 #include "driver/claimed_file.h"
 
@@ -134,6 +135,26 @@
   EXPECT_EQ(folder_.text("report.txt"), "");
 }
 
+// kMissing is not final: begin fails after it, but the same object can still make the file and hold
+// it.
+TEST_F(ClaimedOutput, of_an_output_file_is_tried_again_if_it_was_missing) {
+  COutputFile file;
+  EXPECT_EQ(file.claim_name(folder_.path("report.txt"), Missing::kLeave), Claim::kMissing);
+  EXPECT_FALSE(file.begin());
+  EXPECT_EQ(file.claim_name(folder_.path("report.txt"), Missing::kCreate), Claim::kHeld);
+  EXPECT_TRUE(file.begin());
+}
+
+// The folder is made after the first claim, so a second attempt would succeed and create the file.
+TEST_F(ClaimedOutput, of_an_output_file_is_not_tried_again_if_it_has_failed) {
+  COutputFile file;
+  const std::string path = folder_.path("folder/report.txt");
+  EXPECT_EQ(file.claim_name(path, Missing::kCreate), Claim::kFailed);
+  folder_.make_folder("folder");
+  EXPECT_EQ(file.claim_name(path, Missing::kCreate), Claim::kFailed);
+  EXPECT_FALSE(folder_.has("folder/report.txt"));
+}
+
 // The first object's claim ends with its scope, so a new COutputFile holds the same file. It holds
 // it even with kLeave, since the first object created the file.
 TEST_F(ClaimedOutput, of_an_output_file_ends_with_it) {
